With a setting pinned, the measurement panel has a column for how far the live figure is from the pinned one, but the cursor rows leave it blank. Students see the live and pinned changes of Iвх, Uвх and Uн side by side and must subtract them by hand. Those three rows should give the signed difference, live less pinned, in the row's own unit and decimals. The Δt row stays without one, and so does every row while no run is pinned. The heading and the rows should also settle the cursors' places by one shared rule. All other texts stay the same.

CursorRows builds four rows once cursor B is put: Δt, then the change from B to A of the input current, the source voltage and the load voltage. When a pinned run with samples is passed, each of the three curve rows also gets a reference, which is the same change in the pinned run. Nothing is ever written to the change field of those rows.

That field matters because PanelRow defines change as the figure less the pinned run's, and the panel shows a column for it whenever a run is pinned. The figure rows are meant to use it, so a user sees a column that stops being useful exactly where the cursor rows begin. Both operands stand in the row, but the result does not.

The cause is how CursorRows is shaped. Its local lambda takes a run, subtracts the two samples and returns finished text with the decimals, separator and unit already applied. By the time the live and the pinned results exist side by side they are strings, and there is no number left to subtract. The calculation has to be separated from the writing before the column can be filled.

I therefore want a small helper that returns the change of one curve between the cursors as a double, and another that joins a written number to its unit in the live run's language. CursorRows then holds the live and the pinned change as numbers, and writes three cells from them: the value, the reference and the signed difference. I call the helper Swing, because "change" already names the panel's column and using one word for both would confuse the next reader.

For the sign I use SignedFixed, which run/format.h already offers with this very purpose: a positive result gets a plus, so that a change says which way it went. FormatFixed alone would write an increase without any mark, and the reader would have to remember which side is subtracted from which. The live run comes first, as the definition of the field says.

Take a load voltage that changes by 27.0 V between the cursors in the live run and by 21.5 V in the pinned one, with a decimal comma and the Russian texts. Today the row's value is "27,0 В", its reference is "21,5 В" and its change is empty. With the new lines the first two cells are the same and the change reads "+5,5 В". For an input current that changes by 2.10 A live and 2.45 A pinned, the new cell holds 0,35 with a minus sign and the unit, in the two decimals that currents take in this table.

The subtraction uses the unrounded numbers. The last digit can therefore differ from what a reader gets by subtracting the printed cells: 0.126 A and 0.114 A print as 0.13 and 0.11, while their difference of 0.012 A prints as +0.01. Subtracting rounded values would make the cells add up, but it would state a less accurate difference, so I prefer the unrounded one and say so in the comment above the function.

The Δt row gets neither a reference nor a change. Its time is read from the live run's samples, and PinnedRun follows the live sweep length so that both share the time axis. A pinned Δt would say nothing new, and a zero in the change column would only be noise. When no run is pinned, or the pinned run has no samples, the curve rows keep both cells empty, as the present condition already arranges for the reference.

Where the cursors stand is currently worked out twice. CursorRows returns early unless B is put and the run has samples, then clamps both indices to the last sample. PanelHeading tests the same two conditions in positive form and clamps again inside its formatting calls. The two agree today, but only because they were written alike. Since Swing needs a pair of settled indices anyway, I make one function that returns them together with their times, or nothing when there is nothing to compare, and let both callers use it.

The clamping itself does not change. With 300 samples and A at index 500, the rows and the heading both read sample 299 now, and they still do. The times come from the same XValue calls, so the heading's two decimals and the Δt subtraction give identical text. PanelHeading also accepts a null cursors pointer, and this check has to stay in front of the shared function, which takes a reference.

Value currently takes a series number and builds an array of three pointers to look it up, while the names and units sit in Quantities under the same numbers. Swing would have to carry that bare number too. I put the Run accessor into each Quantity, so that the curve, its name, its unit and its decimals are one entry, and the loops run over the table instead of counting to 3. Value keeps its clamp to the series' own last sample, which is what makes a shorter pinned series give its final value.

CursorText has to follow, because it calls Value with that number. Its sentence must not change by a character, since a screen reader speaks it and the tests compare it with an exact string. The first curve is still preceded by a space and the later ones by a comma and a space, and each value is still written with one decimal whatever the panel's decimals are. Only the route to the samples and the unit differs.

I considered filling the column in PanelContentOf, after the rows have been made, but that function would have to parse numbers back out of text or read the samples a second time. I also looked at WithUnit from run/measure.h for the unit. It is described as writing a number and its unit the way the panel does, but I have not checked that it puts the same plain space between them that the cursor rows use, so a local helper with the present spacing is the safer choice. Whether the figure rows write a unit in their change column is also worth checking; I keep it here because the other cells of these rows have one.

A test should pin a run at a different load, place both cursors, and check that each curve row's change equals SignedFixed of the unrounded difference followed by the unit. It should also check that the Δt row's change is empty, and that all change cells are empty when the pinned run is null. Pinning the live setting itself makes a good limit case, since the difference is then exactly zero and should carry no plus sign. The existing checks on CursorText and PanelHeading cover the parts whose output must stay put.

@@ -3,12 +3,14 @@
  * panel's texts. PinnedRun owns its own model and Run, replays them with the positions it was
  * given, and measures those positions once on demand. The text functions read the three sample
  * series, clamp every cursor index to the last sample, and write numbers with the run's decimal
- * separator. PanelContentOf joins the heading, columns, figure rows and cursor rows, in that
+ * separator. With a run pinned, the cursor rows give each curve's change in both runs and the
+ * live change less the pinned one. PanelContentOf joins the heading, columns, figure rows and cursor rows, in that
  * order.
  */
 #include "run/compare.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "run/format.h"
 
@@ -50,22 +52,56 @@
 
 namespace {
 
+// A curve of the cursor texts and rows: where a run keeps it, and how it is named and written.
 struct Quantity {
+    const SampleSeries& (Run::*series)() const;
     Msg name;
     Msg unit;
     int decimals;  // in the panel's differences
 };
 // Series1 to Series3 as the cursor texts name them.
 constexpr Quantity Quantities[] = {
-    {Msg::SymbolIin, Msg::UnitA, 2}, {Msg::SymbolUin, Msg::UnitV, 1}, {Msg::SymbolUload, Msg::UnitV, 1}};
+    {&Run::Series1, Msg::SymbolIin, Msg::UnitA, 2},
+    {&Run::Series2, Msg::SymbolUin, Msg::UnitV, 1},
+    {&Run::Series3, Msg::SymbolUload, Msg::UnitV, 1}};
 
-// Series 0, 1 and 2 are Series1 to Series3. The index is clamped to that series' own last sample,
-// so a shorter pinned series gives its final value.
-double Value(const Run& run, int series, std::size_t index)
+// The index is clamped to the last sample of the quantity's own series, so a shorter pinned
+// series gives its final value.
+double Value(const Run& run, const Quantity& q, std::size_t index)
 {
-    const SampleSeries* s[] = {&run.Series1(), &run.Series2(), &run.Series3()};
-    const SampleSeries& hit = *s[series];
+    const SampleSeries& hit = (run.*q.series)();
     return hit.YValue(std::min(index, hit.Count() - 1));
+}
+
+// Both cursors as they stand in the live run: their samples and those samples' times in ms.
+struct PlacedCursors {
+    std::size_t a;
+    std::size_t b;
+    double timeA;
+    double timeB;
+};
+
+// Each cursor clamped to the run's last sample; nothing until B is put, or without samples.
+std::optional<PlacedCursors> PlaceCursors(const Run& run, const Cursors& cursors)
+{
+    const SampleSeries& axis = run.Series1();
+    if (!cursors.b || axis.Count() == 0)
+        return std::nullopt;
+    const std::size_t last = axis.Count() - 1;
+    const std::size_t a = std::min(cursors.a, last), b = std::min(*cursors.b, last);
+    return PlacedCursors{.a = a, .b = b, .timeA = axis.XValue(a), .timeB = axis.XValue(b)};
+}
+
+// How far a curve goes from B to A, not rounded.
+double Swing(const Run& run, const Quantity& q, const PlacedCursors& at)
+{
+    return Value(run, q, at.a) - Value(run, q, at.b);
+}
+
+// A written number and its unit in the run's language.
+std::string InUnit(const Run& run, const std::string& number, Msg unit)
+{
+    return number + " " + std::string(Text(run.lang(), unit));
 }
 
 }  // namespace
@@ -80,34 +116,39 @@
     const std::string& sep = run.decimalSeparator();
     const Lang lang = run.lang();
     std::string text = Text(lang, Msg::CursorTime, {FormatFixed(run.Series1().XValue(index), 1, sep)});
-    for (int s = 0; s < 3; ++s)
-        text += std::string(s ? ", " : " ") + std::string(Text(lang, Quantities[s].name)) + " " +
-                FormatFixed(Value(run, s, index), 1, sep) + " " + std::string(Text(lang, Quantities[s].unit));
+    const char* before = " ";
+    for (const Quantity& q : Quantities) {
+        text.append(before).append(Text(lang, q.name)).append(" ");
+        text += InUnit(run, FormatFixed(Value(run, q, index), 1, sep), q.unit);
+        before = ", ";
+    }
     return text;
 }
 
 // Differences are A minus B: with A at 12.3 ms and B at 10.0 ms, Δt is 2.30, written with two
 // decimals. Currents take two decimals and voltages one. The pinned run uses the same indices,
-// clamped again to its own series, and all units come from the live run's language.
+// clamped again to its own series, and all units come from the live run's language. A curve's
+// change column is the live difference less the pinned one, subtracted before rounding and
+// signed: 27.0 V beside a pinned 21.5 V gives +5.5 V. Δt is the live run's alone and has none.
 std::vector<PanelRow> CursorRows(const Run& run, const Cursors& cursors, const Run* pinned)
 {
-    if (!cursors.b || run.Series1().Count() == 0)
+    const std::optional<PlacedCursors> at = PlaceCursors(run, cursors);
+    if (!at)
         return {};
     const std::string& sep = run.decimalSeparator();
-    const std::size_t last = run.Series1().Count() - 1;
-    const std::size_t a = std::min(cursors.a, last), b = std::min(*cursors.b, last);
+    const bool comparing = pinned && pinned->Series1().Count() > 0;
     std::vector<PanelRow> rows;
     rows.push_back({.name = std::string(Text(run.lang(), Msg::CursorsTime)),
-                    .value = FormatFixed(run.Series1().XValue(a) - run.Series1().XValue(b), 2, sep) + " " +
-                             std::string(Text(run.lang(), Msg::UnitMs))});
-    for (int s = 0; s < 3; ++s) {
-        const Quantity& q = Quantities[s];
-        const auto change = [&](const Run& r) {
-            return FormatFixed(Value(r, s, a) - Value(r, s, b), q.decimals, sep) + " " + std::string(Text(run.lang(), q.unit));
-        };
-        PanelRow row{.name = Text(run.lang(), Msg::CursorsChange, {Text(run.lang(), q.name)}), .value = change(run)};
-        if (pinned && pinned->Series1().Count() > 0)
-            row.reference = change(*pinned);
+                    .value = InUnit(run, FormatFixed(at->timeA - at->timeB, 2, sep), Msg::UnitMs)});
+    for (const Quantity& q : Quantities) {
+        const double live = Swing(run, q, *at);
+        PanelRow row{.name = Text(run.lang(), Msg::CursorsChange, {Text(run.lang(), q.name)}),
+                     .value = InUnit(run, FormatFixed(live, q.decimals, sep), q.unit)};
+        if (comparing) {
+            const double kept = Swing(*pinned, q, *at);
+            row.reference = InUnit(run, FormatFixed(kept, q.decimals, sep), q.unit);
+            row.change = InUnit(run, SignedFixed(live - kept, q.decimals, sep), q.unit);
+        }
         rows.push_back(std::move(row));
     }
     return rows;
@@ -118,12 +159,10 @@
     std::string heading = SettingText(run.settingCaptions());
     if (pinned)
         heading.append("\n").append(Text(run.lang(), Msg::HeadingComparison, {SettingText(pinned->settingCaptions())}));
-    if (cursors && cursors->b && run.Series1().Count() > 0) {
-        const std::size_t last = run.Series1().Count() - 1;
+    if (const std::optional<PlacedCursors> at = cursors ? PlaceCursors(run, *cursors) : std::nullopt) {
         const std::string& sep = run.decimalSeparator();
         heading.append("\n").append(Text(run.lang(), Msg::HeadingCursors,
-                                          {FormatFixed(run.Series1().XValue(std::min(cursors->a, last)), 2, sep),
-                                           FormatFixed(run.Series1().XValue(std::min(*cursors->b, last)), 2, sep)}));
+                                          {FormatFixed(at->timeA, 2, sep), FormatFixed(at->timeB, 2, sep)}));
     }
     return heading;
 }
